The writer fault tests stop short of what follows a failure. When a name cannot be created and the next one works, they check only that a file with the right name exists, so an empty or damaged pattern file would pass. No test gives a writer several failures of its own in a row or retypes a name whose write failed. After a failed write, hidden leftovers may also go unnoticed. Please cover these cases for all four writers. Test sets are drawn from the clock, so their content need only be compared where the clock can be pinned.

The message tests for the four writers are good at what is printed and weak at what is left on disk. In the branch where creation fails, the run types missing/x and then good, and the last two checks are that result.files has one entry and that its name is "good" plus the writer's extension. The content of that entry is never looked at. Those two checks would accept an empty file.

That matters because the second attempt is where leftover state would do harm. A writer that goes round its question again may have advanced a counter, kept a failed stream or changed the name it stores. Any of these could give a file that has the right name and the wrong text, while the dialogue on the console still looks perfect.

Take the SnnsTraining writer with the names missing/x and good. Suppose the retry wrote only the header of good.pat. Under the present lines the size is 1 and the name is good.pat, so both checks pass. With the new comparison the text of good.pat is set against the text from a run that types good at once, the two differ, and the test fails with the file's name.

I want the reference to come from the program itself, not from a stored file. A golden file for a grid of this size would be bulky and would have to be renewed whenever the format moves. The property I care about is relative anyway: a failure before the good name must change nothing in the result. So the reference is a second run with the same answers minus the failing names, and both runs write under the same name, in case the name appears inside the file.

Two things could make honest runs differ. The date text is already masked in Result::files by default. The other is the random draw: without a seed, Dialogo draws every test set from the clock's seconds. The launch options let a run see a pinned second, so I give both runs the same one through sameSecond, and then the test sets should match character for character.

Pinning depends on faketime, and clockCanBePinned says whether it is there. I do not want to skip a whole test on a machine without it, because the messages and the names can still be checked there. So expectSameFiles leaves out only the content of the one file named as the test set, and only when the clock cannot be pinned. Training sets are compared on every machine.

An alternative is maskDigits from the shared fault checks, which compares only the layout of a random file. I prefer the exact comparison here, because a layout match would accept wrong numbers. It would also rest on the assumption that two random draws always print with the same widths and signs, which I would have to verify for this grid first.

To know which file is random, the comparison needs to know whether a writer makes a test set. Reading that out of nextQuestion would work but would be obscure. A field isTestSet with a default of false says it directly, and only the SnnsTest and MatlabTest rows have to set it.

The failed write has a smaller gap. The present check is that result.files is empty, and that map holds regular files other than the fixtures. Result also has directory, which is documented to include every entry, hidden ones and those of subdirectories too. Requiring that its only name is square.pol is a stricter statement of the same wish: the failed write leaves nothing at all behind. The existing check stays beside it. For runs that recover, I compare the names in directory with those of the reference run, which also shows that no directory called missing gets created.

Then there are failures in a row. A single failure followed by a good name, or by the end of the input, does not show that the second failure is handled like the first. I use the names big, missing/x and big under the file-size limit. The expected ending is the question, the "File too large" message for big, the question, the creation message for missing/x, the question, the big message again, and finally the question with the abort message. The exit status is 255, because the input ends there.

Typing big twice is deliberate. The first attempt should remove its incomplete file, so the second attempt starts from a clean directory and must give the same message. For MatlabTest, for example, both messages name big.m, and square.pol is all that is left. A writer that remembered big as already used, or that failed to remove it on the second attempt, would be caught. No good name can follow in this run, since the limit holds for the whole process.

Recovery after several failures therefore needs a run without the limit. There I type missing/x, missing/y, missing/x and then good. The output must contain the three creation messages in order, each after its question, and then the question once more followed directly by the next question of the dialogue. After that the file is held against the reference run in the same way as after a single failure.

The test about the stored training name gets the same treatment. It already types missing/a before b for the training set, and missing/a and b before c for the test set, and it checks the names b.pat and c.pat. Its reference run types b and c directly. So b.pat must keep its full training content even though two test set names fail after it is written, and c.pat must match wherever the clock can be pinned. The local loop that gathers the names gives way to namesOf, which the directory checks need too.

One detail of the comparison is the macro. EXPECT_EQ on two long texts would print both of them and work out a line difference, which is unpleasant for files of this size. I compare with == inside EXPECT_TRUE and print the file name instead. The reference run must also end with status 0, because otherwise a broken reference could agree with a broken result. The cost is one extra run of the program for each recovery case, which I accept for a check on the content itself.

@@ -21,6 +21,7 @@
     std::string extension;
     std::string afterName;   // the answers after a file is written
     std::string nextQuestion;
+    bool isTestSet = false;  // its numbers are drawn at random
 };
 
 // 60 x 60 points: every one of the four files is far larger than the
@@ -33,13 +34,51 @@
         {"MatlabTraining", grid + "m\ns\n",
          "\nInserire il nome del file del train set per MATLAB (senza estensione): ", ".m", "n\nn\n", kTestQuestion},
         {"SnnsTest", grid + "s\nn\ns\n1\n", "\nInserire il nome del file del test set per SNNS (senza estensione): ",
-         ".pat", "n\n", kContinueQuestion},
+         ".pat", "n\n", kContinueQuestion, true},
         {"MatlabTest", grid + "m\nn\ns\n1\n",
-         "\nInserire il nome del file del test set per MATLAB (senza estensione): ", ".m", "n\n", kContinueQuestion},
+         "\nInserire il nome del file del test set per MATLAB (senza estensione): ", ".m", "n\n", kContinueQuestion,
+         true},
     };
 }
 
 constexpr unsigned long long kFileSizeLimit = 8192;
+
+template <typename Entries>
+std::vector<std::string> namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) names.push_back(name);
+    return names;
+}
+
+// Test sets are drawn from the clock's seconds: runs to be compared see the
+// same second, where the clock can be pinned.
+transcript::Launch sameSecond() {
+    transcript::Launch launch;
+    if (transcript::clockCanBePinned()) launch.pinnedClock = "2001-02-03 04:05:06";
+    return launch;
+}
+
+// The faults of a run leave no trace in its directory: the same entries as
+// without them, and the same content in the files written. Where the clock
+// cannot be pinned, the content of testSetFile is not compared.
+void expectSameFiles(const transcript::Result& result, const transcript::Result& faultless,
+                     const std::string& testSetFile) {
+    EXPECT_EQ(faultless.exitStatus, 0);
+    EXPECT_EQ(namesOf(result.directory), namesOf(faultless.directory));
+    for (const auto& [name, content] : faultless.files) {
+        if (name == testSetFile && !transcript::clockCanBePinned()) continue;
+        ASSERT_EQ(result.files.count(name), 1u) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(result.files.at(name) == content) << name << " is not the file of the run without faults";
+    }
+}
+
+// The same for a writer whose last name is "good".
+void expectGoodFile(const Writer& w, const transcript::Result& result) {
+    const transcript::Result faultless = transcript::run(
+        w.beforeName + "good\n" + w.afterName, {transcript::fixtureFile("square.pol")}, {}, sameSecond());
+    expectSameFiles(result, faultless, w.isTestSet ? "good" + w.extension : "");
+}
 
 enum class Fault { CannotCreate, WriteFails };
 
@@ -71,13 +110,15 @@
     const Writer& w = GetParam().writer;
     const std::vector<transcript::Fixture> fixtures = {transcript::fixtureFile("square.pol")};
     if (GetParam().fault == Fault::CannotCreate) {
-        const transcript::Result result = transcript::run(w.beforeName + "missing/x\ngood\n" + w.afterName, fixtures);
+        const transcript::Result result =
+            transcript::run(w.beforeName + "missing/x\ngood\n" + w.afterName, fixtures, {}, sameSecond());
         EXPECT_EQ(result.exitStatus, 0);
         const std::string expected =
             w.prompt + "\nImpossibile creare il file missing/x" + w.extension + "\n" + w.prompt + w.nextQuestion;
         EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(result.files.begin()->first, "good" + w.extension);
+        expectGoodFile(w, result);
     } else {
         const transcript::Result result =
             transcript::run(w.beforeName + "big\n", fixtures, transcript::Limits{0, kFileSizeLimit, 120});
@@ -86,6 +127,7 @@
                                      ": File too large\n" + w.prompt + "\nProgramma abortito!\n";
         EXPECT_TRUE(faults::endsWith(result.output, expected)) << result.output;
         EXPECT_TRUE(result.files.empty()) << result.files.begin()->first;
+        EXPECT_EQ(namesOf(result.directory), (std::vector<std::string>{"square.pol"}));
     }
 }
 
@@ -95,11 +137,50 @@
                                     (info.param.fault == Fault::CannotCreate ? "CannotCreate" : "WriteFails");
                          });
 
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+class WriterFaultSequence : public testing::TestWithParam<Writer> {};
+
+// Both faults in one run: each name gets its own message and the question
+// again, and a name whose incomplete file was removed may be typed again.
+TEST_P(WriterFaultSequence, ReportsEachFailureInTurn) {
+    const Writer& w = GetParam();
+    const transcript::Result result =
+        transcript::run(w.beforeName + "big\nmissing/x\nbig\n", {transcript::fixtureFile("square.pol")},
+                        transcript::Limits{0, kFileSizeLimit, 120});
+    EXPECT_EQ(result.exitStatus, 255);
+    const std::string tooLarge = "\nErrore nella scrittura del file big" + w.extension + ": File too large\n";
+    const std::string expected = w.prompt + tooLarge + w.prompt + "\nImpossibile creare il file missing/x" +
+                                 w.extension + "\n" + w.prompt + tooLarge + w.prompt + "\nProgramma abortito!\n";
+    EXPECT_TRUE(faults::endsWith(result.output, expected)) << result.output;
+    EXPECT_EQ(namesOf(result.directory), (std::vector<std::string>{"square.pol"}));
+}
+
+// However many names failed before it, the good one gets the whole file.
+TEST_P(WriterFaultSequence, WritesTheGoodNameAfterSeveralFailures) {
+    const Writer& w = GetParam();
+    const transcript::Result result =
+        transcript::run(w.beforeName + "missing/x\nmissing/y\nmissing/x\ngood\n" + w.afterName,
+                        {transcript::fixtureFile("square.pol")}, {}, sameSecond());
+    EXPECT_EQ(result.exitStatus, 0);
+    std::string expected;
+    for (const std::string name : {"missing/x", "missing/y", "missing/x"}) {
+        expected += w.prompt + "\nImpossibile creare il file " + name + w.extension + "\n";
+    }
+    expected += w.prompt + w.nextQuestion;
+    EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+    expectGoodFile(w, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWriters, WriterFaultSequence, testing::ValuesIn(writers()),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 // The training name kept for the test set's check is the one written, not the
-// one that failed.
+// one that failed; both files are those of a run without the failures.
 TEST(WriterFaultNames, TheTestCheckUsesTheNameActuallyWritten) {
-    const transcript::Result result = transcript::run(
-        "c\nsquare.pol\n3\n3\ns\ns\nmissing/a\nb\ns\n1\nmissing/a\nb\nc\nn\n", {transcript::fixtureFile("square.pol")});
+    const transcript::Result result =
+        transcript::run("c\nsquare.pol\n3\n3\ns\ns\nmissing/a\nb\ns\n1\nmissing/a\nb\nc\nn\n",
+                        {transcript::fixtureFile("square.pol")}, {}, sameSecond());
     EXPECT_EQ(result.exitStatus, 0);
     const std::string testPrompt = "\nInserire il nome del file del test set per SNNS (senza estensione): ";
     // missing/a is not refused as the training name: it fails to be created;
@@ -107,9 +188,10 @@
     const std::string expected = testPrompt + "\nImpossibile creare il file missing/a.pat\n" + testPrompt +
                                  "\nNome file gia' usato per il train set. Inserirne un altro: " + kContinueQuestion;
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
-    std::vector<std::string> names;
-    for (const auto& [name, content] : result.files) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.pat", "c.pat"}));
+    EXPECT_EQ(namesOf(result.files), (std::vector<std::string>{"b.pat", "c.pat"}));
+    const transcript::Result faultless = transcript::run(
+        "c\nsquare.pol\n3\n3\ns\ns\nb\ns\n1\nc\nn\n", {transcript::fixtureFile("square.pol")}, {}, sameSecond());
+    expectSameFiles(result, faultless, "c.pat");
 }
 
 struct PolygonFileCase {
